The monitoring option tests say too little about command lines that are accepted. A row in the table passes as soon as the parser takes it, so a wrong metrics path or lost updater arguments would go unnoticed there. Each accepted command line should also be checked for its action, its JSON setting, its metrics file and its updater arguments. Include one that puts `--` before the repository words. A refusal of `--status --json` must fail the test cleanly instead of dereferencing an empty result. Failures in both tables should identify the whole command line, because several rows start with the same word.

The table in `GoWithTheirActions` has two kinds of rows, and they are not checked equally well. A refused row has its error text compared exactly. An accepted row only has `command.has_value()` compared with `c.error == nullptr`, and nothing in the loop looks inside the `ViewCommand` it produced. The fields are checked after the loop, on one separate `--metrics` command line, plus `json` on `--status --json`. That leaves most of the accepted forms tested for acceptance alone.

Take the row `{"--metrics=/m.prom", "file", "repo"}`. If the parser kept the equals sign and stored `"=/m.prom"`, the present loop would still pass, because the command has a value and no error is expected. With the expected fields in the row, `metrics_file` is compared with `"/m.prom"` and the mistake fails the test. The same row also expects `ViewAction::run`, `json` false and the updater arguments `{"file", "repo"}`, so a word lost or passed on by mistake would show up as well.

The last line of the test has a separate weakness. It calls `parse_view_command({"--status", "--json"})->json` without checking that the optional holds a value. If the parser ever refused that command line, the loop would record a failure and the test would then dereference an empty optional, which is undefined behaviour. The `ASSERT_TRUE(command)` above it protects only the `--metrics` command. Once the table carries the expected fields, the `--status --json` row covers this check, and the unguarded dereference is no longer needed.

I extend the existing `Case` instead of adding more single checks after the loop. Further checks there would repeat words that the table already lists, and a new accepted row could again be added without anyone stating what it yields. The new members follow `error` and have default initializers, so the refused rows can stay as they are, with just their words and their message. Splitting accepted and refused rows into two tables would also work, but it would need a second loop and would pull apart rows that are easier to read side by side, such as `--json` with and without an action.

The separate `--metrics` command line becomes a row of its own, so none of its checks is lost: the path `"-/var/m.prom"`, the arguments `{"file", "repo"}` and `json` being false are all still compared. It is close to the existing row with `--quiet`, but I keep both. One shows that a value starting with a dash is followed directly by the repository words, and the other shows that a viewer option after such a value is not passed on to the updater. The comment about the dash moves into the table, next to these rows.

I also add one form that the table lacks, `{"--metrics", "/m.prom", "--", "file", "repo"}`. The contract of `parse_view_command` is that the word after `--` starts the updater's arguments, so the expected arguments are `{"file", "repo"}`, without the separator. The rows for `--pending` expect the repository words in `updater_arguments` too, since that action takes the repository arguments. The `--status` row relies on the defaults for the last two members, which means no metrics file and no updater arguments.

In the loop, the field comparisons belong in an `else if (command)` branch after the check of the error text. A refused row is then never compared with the default fields, and an accepted row that the parser wrongly refuses fails on `has_value()` without being dereferenced. The loop goes on to the remaining rows, which is more useful than ending the test at the first refusal. What an accepted row leaves in `error` remains unchecked, as the existing comment says.

Failure messages need attention as well, because each row now has several checks. At present the message contains `c.words[0]`, and for a row starting with `--metrics` that does not tell which of several rows is meant. A `SCOPED_TRACE` with `testing::PrintToString(c.words)` attaches the whole word list to every failure in that iteration. GoogleTest already prints vectors of strings, so no helper for joining words is needed. The install table has the same problem: for `{"--", "-r", "repo"}` it would report only `--`, which hides the `-r` that the row is about. Its single check can print `c.arguments` directly.

All of this concerns the tests, and the parser itself needs no change. The expected values follow from the words in each row and from the documented meaning of the `ViewCommand` fields. Comparing whole vectors and optionals matters here, because it catches an extra updater argument or an unexpected metrics file as well as a missing one.

@@ -1,25 +1,39 @@
-// The viewer's options for monitoring: --json and --metrics, and the
-// actions each goes with.
+// The viewer's options for monitoring: --json and --metrics, the actions
+// each goes with, and what the parsed command holds for them.
 #include <gtest/gtest.h>
 
 #include "view_command.h"
 
 namespace {
 
-// Each word list is parsed on its own: a row with a null `error` must be accepted, any other
-// refused with exactly that text. What counts is the action beside an option, not the order:
-// --json passes both before and after --pending.
+// Each word list is parsed on its own: a row with a null `error` must be accepted and yield the
+// rest of the row, any other refused with exactly that text. What counts is the action beside an
+// option, not the order: --json passes both before and after --pending.
 TEST(MonitoringOptions, GoWithTheirActions) {
   struct Case {
     std::vector<std::string> words;
     const char* error;  // nullptr: accepted
+    // What an accepted row yields; not compared for a refused one.
+    ViewAction action = ViewAction::run;
+    bool json = false;
+    std::optional<std::string> metrics_file = std::nullopt;
+    std::vector<std::string> updater_arguments = {};
   };
   const Case cases[] = {
-      {{"--status", "--json"}, nullptr},
-      {{"--json", "--pending", "file", "repo"}, nullptr},
-      {{"--pending", "--json", "--metrics", "/m.prom", "file", "repo"}, nullptr},
-      {{"--metrics", "-/var/m.prom", "--quiet", "file", "repo"}, nullptr},
-      {{"--metrics=/m.prom", "file", "repo"}, nullptr},
+      {{"--status", "--json"}, nullptr, ViewAction::status, true},
+      {{"--json", "--pending", "file", "repo"}, nullptr,
+       ViewAction::pending, true, std::nullopt, {"file", "repo"}},
+      {{"--pending", "--json", "--metrics", "/m.prom", "file", "repo"}, nullptr,
+       ViewAction::pending, true, "/m.prom", {"file", "repo"}},
+      // A value that starts with a dash is still taken as the argument of --metrics.
+      {{"--metrics", "-/var/m.prom", "file", "repo"}, nullptr,
+       ViewAction::run, false, "-/var/m.prom", {"file", "repo"}},
+      {{"--metrics", "-/var/m.prom", "--quiet", "file", "repo"}, nullptr,
+       ViewAction::run, false, "-/var/m.prom", {"file", "repo"}},
+      {{"--metrics=/m.prom", "file", "repo"}, nullptr,
+       ViewAction::run, false, "/m.prom", {"file", "repo"}},
+      {{"--metrics", "/m.prom", "--", "file", "repo"}, nullptr,
+       ViewAction::run, false, "/m.prom", {"file", "repo"}},
       {{"--json", "file", "repo"}, "--json goes with --status or --pending"},
       {{"--json", "--rollback"}, "--json goes with --status or --pending"},
       {{"--status", "--metrics", "/m.prom"}, "--metrics goes with an update run or --pending"},
@@ -30,23 +44,19 @@
   for (const Case& c : cases) {
     std::string error;
     std::optional<ViewCommand> command = parse_view_command(c.words, &error);
-    EXPECT_EQ(command.has_value(), c.error == nullptr) << c.words[0] << " " << error;
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(command.has_value(), c.error == nullptr) << error;
     // Only refused rows have their text compared; what an accepted row leaves in `error` is not
     // checked.
     if (c.error) {
       EXPECT_EQ(error, c.error);
+    } else if (command) {
+      EXPECT_EQ(command->action, c.action);
+      EXPECT_EQ(command->json, c.json);
+      EXPECT_EQ(command->metrics_file, c.metrics_file);
+      EXPECT_EQ(command->updater_arguments, c.updater_arguments);
     }
   }
-  // The value starts with a dash and is still taken as the argument of --metrics; neither word may
-  // reach the updater arguments.
-  std::optional<ViewCommand> command =
-      parse_view_command({"--metrics", "-/var/m.prom", "file", "repo"});
-  // Ends the test on a refusal, since the lines below dereference `command`.
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->metrics_file, "-/var/m.prom");
-  EXPECT_EQ(command->updater_arguments, (std::vector<std::string>{"file", "repo"}));
-  EXPECT_FALSE(command->json);
-  EXPECT_TRUE(parse_view_command({"--status", "--json"})->json);
 }
 
 }  // namespace
@@ -70,7 +80,9 @@
       {{"-i", "-r", "file", "repo"}, true},    // "-r" is -i's argument
       {{"--", "-r", "repo"}, true},            // nothing after "--" is an option
   };
-  for (const Case& c : cases) EXPECT_EQ(asks_to_install(c.arguments), c.install) << c.arguments[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(asks_to_install(c.arguments), c.install) << testing::PrintToString(c.arguments);
+  }
 }
 
 }  // namespace
